The print window keeps treating prepared pages as current after they have gone stale. If the user picks another account, or changes the settings after preparing, 打印 still accepts the old pages, and one account's rows can go out under another account's title. Stale pages must be given up in both cases, together with their page range and step ticks. The step list should also report the run properly: tick arrangement and printing, show how many entries were read and how many pages were cut, and say why when pages are too short to arrange.

The window prepares a ledger in two stages, the query and the arrangement into pages, and Ready records that both succeeded. The weakness is in what happens to Ready afterwards. PrepareActionClick clears it at the start of a run, but neither choosing an account nor changing the settings touches it, so pages that no longer match the window still count as printable.

The account case is the worse of the two. SelectButtonClick overwrites Record.AccountID, the names and the side, and leaves Ready and the prepared rows alone. BeforePrint fills the master data again before each job, so that the pages carry the account shown at that moment. The rows therefore belong to the old account while the title names the new one, which is a wrong ledger that looks right.

Take account 1001, prepared into 3 pages, after which the user picks 1002. Under the present lines Ready stays true, the page range still reads 1 to 3, the first three steps stay ticked, and a print job combines the title of 1002 with the rows of 1001. Under the new lines the choice itself sets Ready to false, empties both page edits and unticks every step, so 打印 is refused until 1002 has been prepared.

The settings case is half handled. ConfigActionClick tells the user to prepare again and unticks the first three steps, but it does not clear Ready. The message asks for a new run and the window then lets the user skip it. With the new lines the same message appears under the same condition, and the pages are given up after it.

I want one function for giving pages up, because three handlers need the same result. DiscardPreparedPages clears Ready, both page edits and all the steps, and SelectButtonClick, ConfigActionClick and PrepareActionClick call it. It is a free function in the unnamed namespace, since the class declaration does not change and every member it touches is public. It leaves the old rows in the grid: Ready is what blocks printing, and FillBookPrintRows replaces the rows on the next successful run.

In SelectButtonClick the call comes before Record changes. The lookup of the side and the reading of the settings come later and may raise an exception, and by then the record already names the new account. Discarding first means that such an exception cannot leave the old pages printable. Picking the same account again also discards the pages, which I accept because its settings are read again and may have changed in the meantime.

The total page count needs its own decision. It is not part of the stored settings, so after a new account is picked the label would probably go on showing the previous account's total. I set it to 0 in SelectButtonClick, before the settings are shown. A change of settings keeps the last total, because it still belongs to the same account and the next arrangement replaces it.

The step list has related faults. When the query fails, PrepareBookPrintData takes back only stConfigure and stReadConfig. If an earlier run succeeded, stQuery keeps its tick although this query has just failed. If FillBookPrintRows raises an exception instead of returning false, even the first two ticks stay. Resetting all steps at the start of a run cures the first fault, and a scope guard around the query cures the second.

The guard is dismissed once FillBookPrintRows has returned true. The function already uses qScopeGuard to enable its controls again, so this follows its own style. A try block with a rethrow would do the same work, but it would repeat the unticking on two paths.

The fourth and fifth steps are shown to the user, yet neither the arrangement nor the start of a print job ticks them. ArrangeBookPages now sets stArrange from whether it got pages, and BeforePrint ticks stPrint. That last tick means that a job has started from these pages. I do not want it to claim that paper came out, because a job can still be cancelled or fail after this point.

A failed arrangement is silent today. Suppose the account has 3 rows per page and its carry rows need at least 5. ArrangeBookPages returns false, three steps are ticked, nothing explains the fourth, and any page range of an earlier run stays in the edits. With the new lines the range is already empty, and the arrangement row says 每页 3 行太少 followed by 至少需要 5 行, where the 5 comes from MinimumRowsPerPage for the same settings.

I considered a message box for that failure. However, ArrangeBookPages is documented as returning false without a message, and callers may rely on that. The step list sits in the same window and already tells the user how far a run has come, so a second line under the step fits better and interrupts nobody. The same line is useful on success: the query row gives the number of entries, or 本年没有分录 when there are none, and the arrangement row gives something like 每页 80 行，共 3 页.

The notes must not outlive the state they describe. ResetStepsFrom therefore restores the bare step text whenever it unticks a row, and SetStepNote always builds the text from kSteps instead of appending to what the item holds. Repeated runs cannot pile up lines that way. The step texts themselves stay the same, and a note only adds lines below them.

Tests should prepare an account, pick another one, and expect Ready to be false, both page edits to be empty, the total to be 0 and all five steps to be unticked. A second test should do the same through the settings dialog, but expect the total to be kept, and also expect the existing message. A third should follow a successful run with a refused query and expect stQuery to be unticked. A fourth should use too few rows per page and expect false, an unticked stArrange and the minimum in its text. A last one should check that a normal run ticks the first four steps and that starting a print job ticks the fifth.

@@ -144,6 +144,58 @@
         LedgerTemplate().SaveToFile(starting);
 }
 
+// Writes the row of one step: its own text and, below it, what the step came to. Without a note
+// the row goes back to the bare text, so notes of several runs never pile up.
+void SetStepNote(TAtypePrintForm& window, TAtypePrintForm::TStep step, const QString& note = QString())
+{
+    QString text = QString::fromUtf8(kSteps[step]);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    window.CheckListBox1->item(step)->setText(text);
+}
+
+// Unticks the given step and all that follow it, and takes their notes away: a step is worth
+// nothing once one before it has to be done again.
+void ResetStepsFrom(TAtypePrintForm& window, TAtypePrintForm::TStep first)
+{
+    for (int row = first; row <= TAtypePrintForm::stPrint; ++row) {
+        const auto step = static_cast<TAtypePrintForm::TStep>(row);
+        window.SetStepChecked(step, false);
+        SetStepNote(window, step);
+    }
+}
+
+// Gives up the pages of an earlier run: they can no longer be printed, and the window shows
+// neither their range nor the steps that led to them. The rows may stay in the grid, because
+// printing is refused without Ready and the next run replaces them.
+void DiscardPreparedPages(TAtypePrintForm& window)
+{
+    window.Ready = false;
+    window.BeginPage_Edit->clear();
+    window.EndPage_Edit->clear();
+    ResetStepsFrom(window, TAtypePrintForm::stConfigure);
+}
+
+// What the query brought. An account without entries is named as such, since its ledger still
+// has an opening and totals and could be taken for a failed query.
+QString QueryNote(int entryCount)
+{
+    if (entryCount == 0)
+        return QStringLiteral("本年没有分录");
+    return QStringLiteral("本年分录 %1 条").arg(entryCount);
+}
+
+// What the arrangement came to: the size of the book, or the rows a page would need at least.
+// The second text is broken in two to fit the width of the list.
+QString ArrangeNote(const TBookPageSettings& settings, const std::optional<TBookPages>& pages)
+{
+    if (pages)
+        return QStringLiteral("每页 %1 行，共 %2 页").arg(settings.RowsPerPage).arg(pages->PageCount);
+    return QStringLiteral("每页 %1 行太少，\n至少需要 %2 行")
+        .arg(settings.RowsPerPage)
+        .arg(MinimumRowsPerPage(settings));
+}
+
 }  // namespace
 
 TAtypePrintForm::TAtypePrintForm(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -285,6 +337,12 @@
     // Cancelling the picker leaves the current account and its settings as they were.
     if (!SelectOneSubject(u'Q', QString(), u'0', chosen, true))
         return;
+    // The prepared rows belong to the account shown so far, while the printed title names the one
+    // shown when the job starts. They are given up before the record changes, so that an exception
+    // further down cannot leave them printable under the new name. The page total goes with them,
+    // as it is not among the stored settings.
+    DiscardPreparedPages(*this);
+    Record.TotalPageCount = 0;
     Record.AccountID = chosen.SelfID;
     Record.CodeName = chosen.CodeName;
     Record.LongName = chosen.LongName;
@@ -312,22 +370,21 @@
         return;
     ShowBookPrintSettings();
     // Pages already prepared were cut to the old settings, so the user is told to prepare again
-    // and the steps are unticked. Before a first query there is nothing to redo and no message
-    // appears.
+    // and the pages are given up: printing is refused until that has been done. Before a first
+    // query there is nothing to redo and no message appears.
     if (StepChecked(stQuery)) {
         ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("您已经更改了打印的配置，请重新准备数据！"),
                         QStringLiteral("myok"), QString(), QString());
-        for (TStep step : {stConfigure, stReadConfig, stQuery})
-            SetStepChecked(step, false);
+        DiscardPreparedPages(*this);
     }
 }
 
 void TAtypePrintForm::PrepareActionClick()
 {
-    // Cleared first, so that a failure, or an exception on the way, leaves printing blocked. The
-    // order of the two calls is fixed, since the arrangement works on the rows that the first one
-    // puts in the grid.
-    Ready = false;
+    // What an earlier run left is given up first, so that a failure, or an exception on the way,
+    // leaves printing blocked and shows no page range or tick of that run. The order of the two
+    // calls is fixed, since the arrangement works on the rows that the first one puts in the grid.
+    DiscardPreparedPages(*this);
     Ready = PrepareBookPrintData() && ArrangeBookPages();
 }
 
@@ -345,14 +402,14 @@
             action->setEnabled(true);
         Select_Button->setEnabled(true);
     });
-    // The first two steps are ticked ahead of the server call and taken back if it fails.
+    // The first two steps are ticked ahead of the server call. This guard takes them back unless
+    // the query succeeds, also when the call or the reading of its rows raises an exception.
     SetStepChecked(stConfigure, true);
     SetStepChecked(stReadConfig, true);
-    if (!FillBookPrintRows(u'A', Record.AccountID)) {
-        SetStepChecked(stConfigure, false);
-        SetStepChecked(stReadConfig, false);
+    auto takeBack = qScopeGuard([this] { ResetStepsFrom(*this, stConfigure); });
+    if (!FillBookPrintRows(u'A', Record.AccountID))
         return false;
-    }
+    takeBack.dismiss();
     SetStepChecked(stQuery, true);
     return true;
 }
@@ -409,6 +466,8 @@
     // must belong to the account being printed. SelectButtonClick fetches it for a newly chosen
     // account.
     SetPoolRows(BuildBookPrintRows(Record.Direction, ReadYearOpening(accountId), entries));
+    // The entries are counted, not the rows of the grid, which also hold the opening and totals.
+    SetStepNote(*this, stQuery, QueryNote(int(entries.size())));
     return true;
 }
 
@@ -422,6 +481,10 @@
     // input is the grid itself, which is overwritten below, so a second run without refilling
     // would cut rows that have already been cut.
     const std::optional<TBookPages> pages = ::ArrangeBookPages(PoolRows(), settings);
+    // The step list tells the outcome either way; there is no message box for pages that are too
+    // short.
+    SetStepChecked(stArrange, pages.has_value());
+    SetStepNote(*this, stArrange, ArrangeNote(settings, pages));
     // The uncut rows stay in the grid, but Ready remains false and they cannot be printed.
     if (!pages)
         return false;
@@ -486,6 +549,9 @@
     canPrint = true;
     // Filled again before each job, so the pages carry today's date and the account shown now.
     SetBookPrintMasterData();
+    // The last step is reached when a job starts from the prepared pages; whether the job is then
+    // carried through is not told here.
+    SetStepChecked(stPrint, true);
     TPrintIDInfo info;
     info.OperatorName = GetCurrentUserName();
     info.RowsPerPage = arrangedRowsPerPage_;  // a printed page is a page of the arrangement
